When the other desk's thread in the RunTransaction tests throws, for example because the server picks its update as the deadlock victim, the exception leaves the thread and ends the whole test program, with no word about which test or statement it was. TearDown has a similar weakness: it uses the other desk's connection even when none was made. A failure of the other desk should count against the test that started it, say what the desk was doing and why it failed, including the server's error number, and let the remaining tests run. Existing checks must stay.

Three tests give the other desk a thread of its own by assigning a std::thread to desk_. The lambda inside calls other_->Execute or other_->CommitTrans directly, with nothing around the call. Both are calls into the data layer, and every failure there arrives as an EDatabaseError.

An exception that leaves a std::thread's function calls std::terminate. googletest catches what a test body throws on the main thread, but it has no hold on a thread the test made itself. So one failed statement of the other desk does not fail one test: it aborts the process, and the tests after it never run. The terminate handler may print the exception's text, but neither the test nor the desk's intention comes with it.

The deadlock test shows that this can really happen. The other desk holds slot 2 and its thread asks for slot 1, while the transaction under test holds slot 1 and then asks for slot 2. The server has to end one of the two. The test relies on the server ending the transaction under test, but if it ever ends the desk's, Execute throws error 1213 on the thread. Today the run dies there, although this is exactly the outcome somebody would want explained.

The joins have weaknesses of their own. The pause handler in the deadlock test calls desk_.join() unconditionally, so a second pause would join a thread that is no longer joinable and throw std::system_error, which hides the real story. In the slow way back test the handler assigns a new thread to desk_. If that handler ran a second time before anyone joined the first thread, the assignment itself would call std::terminate.

TearDown has a related gap. googletest runs TearDown even after a fatal failure or an exception in SetUp, and other_ is a unique_ptr that is probably filled there. If the connection cannot be made, other_->RollbackTrans() goes through an empty pointer, and a clear message about the server turns into a crash. A check on other_ before the rollback is enough, and when the connection exists the rollback happens as before.

For the thread I want one place that starts the desk and one that ends it. StartDesk takes a short description and the work, runs the work inside a try block, and turns a failure into text in deskFailure_. JoinDesk joins the thread if there is one, hands back that text and clears it. FinishDesk is what the tests and TearDown normally call: it expects the text to be empty and prints it otherwise.

I considered calling ADD_FAILURE straight from the thread's catch block. It would be shorter, but then the failure could not be examined without also failing the test that examines it. I also considered an exception_ptr rethrown at the join. In the pause handler that would throw through RunTransaction, whose own handling of errors is what these tests study, and an error 1213 coming from the desk could be taken for a conflict of the transaction under test. Text that is reported on the test's own thread as a non-fatal failure disturbs nothing.

With QString as the carrier, the error number, the SQLSTATE and the driver's message go in through the overload of arg that takes several strings at once. That overload replaces all markers in a single pass, so a percent sign in the driver's message cannot be mistaken for a marker. deskFailure_ needs no mutex either: the thread writes it before it ends, and the test reads it only after join, which orders the two accesses.

Take the desk's update of slot 1 ending as a deadlock victim. Under the present lines the process stops at that moment. Under the new lines the thread ends normally, and deskFailure_ begins with "the other desk failed to add 10 to slot 1: error 1213", followed by the SQLSTATE and the driver's text. If no pause comes, because the transaction under test got through, TearDown joins the thread and reports that text against this test. When the update succeeds, the text stays empty and FinishDesk adds nothing to the output.

StartDesk finishes an earlier desk before it starts the next one, so a thread still joinable is never overwritten, and an earlier failure is reported rather than lost. The thread catches EDatabaseError first and std::exception after it. I leave out a catch-all, since the work in these tests consists of data layer calls and a sleep, and their failures derive from std::exception. The sleeps of 2500 and 1500 milliseconds and the commits after them keep their places, so the lock timings that the two waiting tests depend on stay as they are.

The new behaviour deserves a test, since a reporting path that nobody exercises can quietly stop working. The fixture's slots table has id as its primary key and already holds slot 1, so a desk that inserts slot 1 again must get the duplicate key error, 1062. The test expects both the description and that number in the text, and expects a second JoinDesk to return nothing, which pins down that a failure is told only once.

Two more cases complete it. A desk that throws a plain std::runtime_error gives exactly "the other desk failed to count: nothing to count with", which covers the second catch. A desk that adds 1 to slot 2 leaves no text, and slot 2 then reads 1, so the wrapper demonstrably runs the work and does not report a failure where there is none. All the existing expectations stay as they stand; they only gain a clearer companion when the other desk is the one that went wrong.

@@ -47,9 +47,9 @@
     void TearDown() override
     {
         SetTransactionPause(nullptr);
-        if (desk_.joinable())
-            desk_.join();
-        other_->RollbackTrans();
+        FinishDesk();
+        if (other_) // none when SetUp could not connect
+            other_->RollbackTrans();
     }
 
     static std::unique_ptr<TADOConnection> Connect(int Port)
@@ -108,10 +108,47 @@
         return q.FieldByName("id")->AsInteger();
     }
 
+    // Runs Work as the other desk, on a thread of its own. A failure there is kept as text, with Doing (what
+    // the desk was about), until JoinDesk takes it: an exception that left the thread would end the whole
+    // test program.
+    void StartDesk(const QString& Doing, const std::function<void()>& Work)
+    {
+        FinishDesk(); // a desk still at work is waited for, not replaced
+        desk_ = std::thread([this, Doing, Work] {
+            try {
+                Work();
+            } catch (const EDatabaseError& e) {
+                deskFailure_ = QStringLiteral("the other desk failed to %1: error %2 (SQLSTATE %3): %4")
+                                   .arg(Doing, QString::number(e.NativeError()), e.SQLState(), e.Message());
+            } catch (const std::exception& e) {
+                deskFailure_ = QStringLiteral("the other desk failed to %1: %2")
+                                   .arg(Doing, QString::fromLocal8Bit(e.what()));
+            }
+        });
+    }
+
+    // Waits for the other desk's thread, when there is one, and takes what failed there; empty: nothing did.
+    QString JoinDesk()
+    {
+        if (desk_.joinable())
+            desk_.join();
+        const QString failure = deskFailure_;
+        deskFailure_.clear();
+        return failure;
+    }
+
+    // Waits for the other desk; a failure of its work is a failure of the test.
+    void FinishDesk()
+    {
+        const QString failure = JoinDesk();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
     static inline testdb::Server server_;
     std::unique_ptr<TADOConnection> other_; // the other desk
     std::unique_ptr<TADOConnection> watch_; // looks at the server from outside
     std::thread desk_;                      // the other desk's statement that waits
+    QString deskFailure_;                   // what failed there; read once the thread is joined
     std::vector<int> pauses_;
     std::function<void()> OnPause;
     int waysBack_ = 0;
@@ -126,7 +163,7 @@
         Insert(*other_, QStringLiteral("other desk"));
     other_->Execute("update slots set v=v+10 where id=2");
     OnPause = [this] {
-        desk_.join();
+        FinishDesk();
         other_->CommitTrans();
     };
     int runs = 0;
@@ -135,7 +172,8 @@
         Insert(C, QStringLiteral("run %1").arg(runs));
         C.Execute("update slots set v=v+1 where id=1");
         if (runs == 1) {
-            desk_ = std::thread([this] { other_->Execute("update slots set v=v+10 where id=1"); });
+            StartDesk(QStringLiteral("add 10 to slot 1"),
+                      [this] { other_->Execute("update slots set v=v+10 where id=1"); });
             UntilSomeoneWaits();
         }
         C.Execute("update slots set v=v+1 where id=2");
@@ -220,7 +258,7 @@
     // deadline of 3 s.
     other_->BeginTrans();
     other_->Execute("update slots set v=v+10 where id=1");
-    desk_ = std::thread([this] {
+    StartDesk(QStringLiteral("let slot 1 go"), [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         other_->CommitTrans();
     });
@@ -442,7 +480,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         other_->BeginTrans();
         other_->Execute("update slots set v=v+10 where id=1");
-        desk_ = std::thread([this] {
+        StartDesk(QStringLiteral("let slot 1 go"), [this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             other_->CommitTrans();
         });
@@ -463,8 +501,7 @@
     EXPECT_GE(runs, 2); // the new session's runs wait for the row as a first run would
     EXPECT_EQ(One("select count(*) from notes where txt like 'after a slow way back %'"), 1);
     EXPECT_EQ(One("select v from slots where id=1"), 11);
-    if (desk_.joinable())
-        desk_.join();
+    FinishDesk();
     conn.reset(); // before the relay goes
 }
 
@@ -584,4 +621,25 @@
     EXPECT_EQ(Notes("inner"), 0);
 }
 
+// The other desk's work fails on its own thread: the test program goes on, and the test hears once what the
+// desk was doing and why it failed, for the server's reason or another.
+TEST_F(RunTransactionTest, AFailureOfTheOtherDeskReachesTheTestWithItsReason)
+{
+    StartDesk(QStringLiteral("store slot 1 a second time"),
+              [this] { other_->Execute("insert into slots values (1, 0)"); });
+    const QString refused = JoinDesk();
+    EXPECT_TRUE(refused.contains(QStringLiteral("store slot 1 a second time"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("error 1062"))) << refused.toStdString();
+    EXPECT_TRUE(JoinDesk().isEmpty());
+
+    StartDesk(QStringLiteral("count"), [] { throw std::runtime_error("nothing to count with"); });
+    EXPECT_EQ(JoinDesk(), "the other desk failed to count: nothing to count with");
+
+    // Work that succeeds leaves nothing to tell.
+    StartDesk(QStringLiteral("add 1 to slot 2"),
+              [this] { other_->Execute("update slots set v=v+1 where id=2"); });
+    EXPECT_TRUE(JoinDesk().isEmpty());
+    EXPECT_EQ(One("select v from slots where id=2"), 1);
+}
+
 } // namespace
